The header promises that joinPath gives the path with the fewest steps, but the path tests never check this. A joinPath that returned a needlessly long detour would pass, and so would one that returned nothing in the random test where canJoin says the cells join. Please make the tests pin down the length of the shortest path. The hand-made table should do so for both Edge values and in both directions, and the random boards should compare joinPath with the enumeration. This matters because the header promises callers the shortest path.

The header describes joinPath as giving the path canJoin finds, with the fewest steps. The tests take up the first half of that promise and ignore the second. In the table, each PathCase carries two flags, inside and around, and the test body compares them with canJoin alone. joinPath is not called there, so no row says anything about length.

The random test comes closer but leaves two holes. It compares canJoin with referenceJoin, then calls joinPath and passes the result to expectValidPath if there is one. The call sits in an if with an initialiser, so an empty result is skipped silently. If canJoin answered true and joinPath gave nothing, the loop would move on without a failure. When a path does come back, the test hands it only to the validity check and never compares its length with anything.

The cause is that the reference answers only yes or no. referenceJoin walks over the candidate corners p and q and returns true at the first pair whose three segments are clear. It therefore has no notion of a better or worse pair, and the test has nothing to compare a length with. The table has the same limit, because a bool cannot hold a length.

So I want both sources of expected answers to give a number of steps, with a separate value for no path. I count a step as a move from one cell to its neighbour, which is the natural reading of the header and matches how segmentClear advances. Adding up the coordinate differences between consecutive points gives that count for any path whose segments are straight. One small helper, stepsAlong, can serve the table, the enumeration and the random comparison.

For no path I use kNoPath, which is -1. An empty optional would also work, but the table rows read better with plain integers, and a single integer comparison then covers both the missing path and the wrong length. The value cannot clash with a real answer, since a sum of absolute differences is never negative.

An alternative is to leave the flags alone and write a few separate length tests. That would repeat boards the table already has, and a row could then claim that a pair joins without saying how far. Replacing the flags with step counts keeps every canJoin check, because the old truth value is simply whether the count differs from kNoPath. Each row then also checks joinPath, from a to b and from b to a. The shortest length cannot depend on direction, although the corners chosen may.

Most of the counts follow directly from the coordinates. The opposite corners (1,1) and (19,11) are 18 columns and 10 rows apart, so the shortest path takes 28 steps. With (10,1) taken, going from (1,1) to (19,1) costs one step down, 18 across and one up, which makes 20. The border gives 20 as well, through row 0. The four cases that need the border each take 4 steps around and have no path inside.

These rows alone would not separate a short detour from a long one very well, so I want three more. With (5,3) to (5,6) taken, going from (3,5) to (7,5) costs 8 steps through row 7 but 10 through row 2. With (6,5) and (5,6) taken, (5,5) and (7,7) are only 4 apart, but every path must first move away from the target, so the shortest takes 6.

The third row is the one that matters most for Edge. Take (4,1) and (6,1) with (5,1), (5,2) and (5,3) filled. On the board alone, the path must go down to row 4 and back, which is 3 + 2 + 3 = 8 steps. With the ring, row 0 gives 1 + 2 + 1 = 4. Under the present flags this board would be true and true, so a joinPath that kept to the 8-step way with Edge::Around would go unnoticed. With the counts 8 and 4 it fails.

The enumeration becomes referenceSteps. It visits the same p and q but no longer stops at the first clear pair. It computes the steps of a, p, q, b and keeps the smallest. For (1,1) and (3,1) on the TopEdgeNeedsTheBorder board with margin 1, the present function returns true, while the new one returns 4 from p = (1,0) and q = (3,0). With margin 0 the old answer is false and the new one is kNoPath.

The enumeration does contain odd candidates, such as one that overshoots along a line and comes back, or one that runs through b before ending there. They are harmless to the minimum. Dropping the superfluous part leaves a shorter path with no more corners, and that path is among the candidates too, because p may equal a and q may equal p or b. I note this in the comment, since a reader could otherwise suspect that such a candidate distorts the result. The extra work of finishing the loops is small, because p has to share a column or row with a and each p has only two choices of q.

In the random test, I compute the expected steps once per Edge value and use them three times: for canJoin, for whether joinPath gives a path at all, and for the length of that path. The validity check stays, because a correct length does not prove that the segments avoid tiles. The failure text with the board and the coordinates moves into a scoped trace. That way it also covers failures inside expectValidPath, which today report only the segment or point number. Boards and probes are drawn as before, and a probe that draws the same cell twice expects kNoPath.

The fixed examples can be sharpened in the same spirit. Once the zigzag corridor has (4,5) and (5,5) open, every cell outside the open ones holds a tile, so the path through (4,2) and (4,5) is the only one and its points can be expected exactly. The two-corner example between (2,2) and (5,6) still has several equal routes, so there I check the 7 steps next to the four points and leave the choice of route open. A cell paired with itself should also give no path from joinPath, which the header states through canJoin being false.

I deliberately do not demand the fewest corners among paths of equal length. Between (2,2) and (5,6) on an empty board, a path with one corner and one with two corners both take 7 steps, and the header promises only the steps. A test that preferred one of them would fix a tie-break nobody has documented. I rely on the header for the promise itself, so the first full run still has to confirm that the implementation keeps it on every board.

@@ -1,7 +1,9 @@
 // The path search, on hand-made boards and against a plain enumeration of
-// every path of at most three segments on random boards.
+// every path of at most three segments on random boards: whether two cells
+// join, and how many steps the shortest path between them takes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,32 @@
     return grid;
 }
 
-// One row of the table. The two flags hold the expected answer for each Edge value. Here around is
-// true whenever inside is, since the ring outside the board only adds free cells.
+// Stands for the number of steps where no path exists. A real path takes at least one step.
+constexpr int kNoPath = -1;
+
+// The moves from cell to cell along a path, given by points in line with each other.
+int stepsAlong(const std::vector<Cell>& path) {
+    int steps = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        steps += std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y);
+    return steps;
+}
+
+// The steps of the path that joinPath gives, or kNoPath when it gives none.
+int joinSteps(const Grid& grid, Cell a, Cell b, Edge edge) {
+    const auto path = joinPath(grid, a, b, edge);
+    return path ? stepsAlong(*path) : kNoPath;
+}
+
+// One row of the table. The two numbers hold the steps of the shortest path for each Edge value, or
+// kNoPath. Where inside has a path, around has one that is no longer, since the ring outside the
+// board only adds free cells.
 struct PathCase {
     std::string name;
     std::vector<Cell> tiles;  // a and b are added to these
     Cell a, b;
-    bool inside;  // joinable on the board alone
-    bool around;  // joinable with --border
+    int inside;  // steps on the board alone
+    int around;  // steps with --border
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,10 +62,15 @@
     const PathCase& c = GetParam();
     Grid grid = withTiles({c.a, c.b});
     for (Cell t : c.tiles) grid.set(t, 2);
-    EXPECT_EQ(canJoin(grid, c.a, c.b, Edge::Inside), c.inside);
-    EXPECT_EQ(canJoin(grid, c.b, c.a, Edge::Inside), c.inside) << "swapped";
-    EXPECT_EQ(canJoin(grid, c.a, c.b, Edge::Around), c.around);
-    EXPECT_EQ(canJoin(grid, c.b, c.a, Edge::Around), c.around) << "swapped";
+    EXPECT_EQ(canJoin(grid, c.a, c.b, Edge::Inside), c.inside != kNoPath);
+    EXPECT_EQ(canJoin(grid, c.b, c.a, Edge::Inside), c.inside != kNoPath) << "swapped";
+    EXPECT_EQ(canJoin(grid, c.a, c.b, Edge::Around), c.around != kNoPath);
+    EXPECT_EQ(canJoin(grid, c.b, c.a, Edge::Around), c.around != kNoPath) << "swapped";
+    // The corners may differ between the two directions, the number of steps may not.
+    EXPECT_EQ(joinSteps(grid, c.a, c.b, Edge::Inside), c.inside);
+    EXPECT_EQ(joinSteps(grid, c.b, c.a, Edge::Inside), c.inside) << "swapped";
+    EXPECT_EQ(joinSteps(grid, c.a, c.b, Edge::Around), c.around);
+    EXPECT_EQ(joinSteps(grid, c.b, c.a, Edge::Around), c.around) << "swapped";
 }
 
 // In the border cases the direct line and the parallel line further in are both taken. For
@@ -56,21 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, PathTable,
     ::testing::Values(
-        PathCase{"NeighboursInARow", {}, {3, 2}, {4, 2}, true, true},
-        PathCase{"NeighboursInAColumn", {}, {3, 2}, {3, 3}, true, true},
-        PathCase{"StraightAcrossEmptyCells", {}, {2, 4}, {9, 4}, true, true},
-        PathCase{"BlockedStraightGoesRoundBelow", {{4, 5}}, {3, 5}, {5, 5}, true, true},
-        PathCase{"BlockedBelowGoesRoundAbove", {{4, 5}, {3, 6}, {4, 6}, {5, 6}}, {3, 5}, {5, 5}, true, true},
-        PathCase{"TopEdgeNeedsTheBorder", {{2, 1}, {1, 2}, {2, 2}, {3, 2}}, {1, 1}, {3, 1}, false, true},
-        PathCase{"LeftEdgeNeedsTheBorder", {{1, 4}, {2, 3}, {2, 4}, {2, 5}}, {1, 3}, {1, 5}, false, true},
-        PathCase{"BottomEdgeNeedsTheBorder", {{18, 11}, {17, 10}, {18, 10}, {19, 10}}, {17, 11}, {19, 11}, false, true},
-        PathCase{"RightEdgeNeedsTheBorder", {{19, 5}, {18, 4}, {18, 5}, {18, 6}}, {19, 4}, {19, 6}, false, true},
-        PathCase{"OneCornerFirstChoice", {}, {2, 2}, {5, 6}, true, true},
-        PathCase{"OneCornerSecondChoice", {{5, 2}}, {2, 2}, {5, 6}, true, true},
-        PathCase{"BothCornersTakenNeedsTwoCorners", {{5, 2}, {2, 6}}, {2, 2}, {5, 6}, true, true},
-        PathCase{"OppositeCornersOfTheBoard", {}, {1, 1}, {19, 11}, true, true},
-        PathCase{"TopRowBlockedGoesThroughRowTwo", {{10, 1}}, {1, 1}, {19, 1}, true, true},
-        PathCase{"EnclosedTileNeverJoins", {{9, 5}, {11, 5}, {10, 4}, {10, 6}}, {10, 5}, {1, 1}, false, false}),
+        PathCase{"NeighboursInARow", {}, {3, 2}, {4, 2}, 1, 1},
+        PathCase{"NeighboursInAColumn", {}, {3, 2}, {3, 3}, 1, 1},
+        PathCase{"StraightAcrossEmptyCells", {}, {2, 4}, {9, 4}, 7, 7},
+        PathCase{"BlockedStraightGoesRoundBelow", {{4, 5}}, {3, 5}, {5, 5}, 4, 4},
+        PathCase{"BlockedBelowGoesRoundAbove", {{4, 5}, {3, 6}, {4, 6}, {5, 6}}, {3, 5}, {5, 5}, 4, 4},
+        PathCase{"TopEdgeNeedsTheBorder", {{2, 1}, {1, 2}, {2, 2}, {3, 2}}, {1, 1}, {3, 1}, kNoPath, 4},
+        PathCase{"LeftEdgeNeedsTheBorder", {{1, 4}, {2, 3}, {2, 4}, {2, 5}}, {1, 3}, {1, 5}, kNoPath, 4},
+        PathCase{"BottomEdgeNeedsTheBorder", {{18, 11}, {17, 10}, {18, 10}, {19, 10}}, {17, 11}, {19, 11}, kNoPath, 4},
+        PathCase{"RightEdgeNeedsTheBorder", {{19, 5}, {18, 4}, {18, 5}, {18, 6}}, {19, 4}, {19, 6}, kNoPath, 4},
+        PathCase{"OneCornerFirstChoice", {}, {2, 2}, {5, 6}, 7, 7},
+        PathCase{"OneCornerSecondChoice", {{5, 2}}, {2, 2}, {5, 6}, 7, 7},
+        PathCase{"BothCornersTakenNeedsTwoCorners", {{5, 2}, {2, 6}}, {2, 2}, {5, 6}, 7, 7},
+        PathCase{"OppositeCornersOfTheBoard", {}, {1, 1}, {19, 11}, 28, 28},
+        PathCase{"TopRowBlockedGoesThroughRowTwo", {{10, 1}}, {1, 1}, {19, 1}, 20, 20},
+        // Row 7 takes 8 steps, row 2 would take 10.
+        PathCase{"TakesTheShorterWayRound", {{5, 3}, {5, 4}, {5, 5}, {5, 6}}, {3, 5}, {7, 5}, 8, 8},
+        // The ends are 4 apart, but the path has to leave (5,5) upwards or to the left.
+        PathCase{"FirstMovesAwayFromTheTarget", {{6, 5}, {5, 6}}, {5, 5}, {7, 7}, 6, 6},
+        // Row 4 is the way on the board, row 0 the shorter one outside it.
+        PathCase{"BorderShortensTheWay", {{5, 1}, {5, 2}, {5, 3}}, {4, 1}, {6, 1}, 8, 4},
+        PathCase{"EnclosedTileNeverJoins", {{9, 5}, {11, 5}, {10, 4}, {10, 6}}, {10, 5}, {1, 1}, kNoPath, kNoPath}),
     [](const auto& info) { return info.param.name; });
 
 // The corridor turns at (4,2), (4,4) and (6,4), one corner too many. Emptying (4,5) and (5,5) lets
@@ -88,6 +119,8 @@
     grid.set({4, 5}, 0);  // opens right, down, right: two corners
     grid.set({5, 5}, 0);
     EXPECT_TRUE(canJoin(grid, {2, 2}, {6, 5}, Edge::Inside));
+    // All cells off the corridor still hold tiles, so this is the only path.
+    EXPECT_EQ(joinPath(grid, {2, 2}, {6, 5}, Edge::Inside), (std::vector<Cell>{{2, 2}, {4, 2}, {4, 5}, {6, 5}}));
 }
 
 TEST(JoinPath, GivesTheEndsAndTheCorners) {
@@ -96,12 +129,14 @@
     // straight join yields just its two ends.
     EXPECT_EQ(joinPath(grid, {2, 2}, {5, 2}, Edge::Inside), (std::vector<Cell>{{2, 2}, {5, 2}}));
     // With both single corners filled, a path needs two corners, hence four points. Several such
-    // routes exist, through column 3 or 4 for instance, so only the length is checked.
+    // routes exist, through column 3 or 4 for instance, so only the number of points and the number
+    // of steps are checked.
     grid.set({5, 2}, 2);
     grid.set({2, 6}, 2);
     const auto twoCorners = joinPath(grid, {2, 2}, {5, 6}, Edge::Inside);
     ASSERT_TRUE(twoCorners);
     EXPECT_EQ(twoCorners->size(), 4u);
+    EXPECT_EQ(stepsAlong(*twoCorners), 7);
     // Here the blockers share type 1 with the ends and still block. Row 0 is the only way round
     // with two corners, so the exact points can be expected.
     const Grid edged = withTiles({{2, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 1}, {3, 1}});
@@ -113,6 +148,8 @@
     const Grid grid = withTiles({{4, 4}});
     EXPECT_FALSE(canJoin(grid, {4, 4}, {4, 4}, Edge::Inside));
     EXPECT_FALSE(canJoin(grid, {4, 4}, {4, 4}, Edge::Around));
+    EXPECT_FALSE(joinPath(grid, {4, 4}, {4, 4}, Edge::Inside));
+    EXPECT_FALSE(joinPath(grid, {4, 4}, {4, 4}, Edge::Around));
 }
 
 // Plain enumeration: a path a -> p -> q -> b whose corners p and q are any
@@ -127,7 +164,7 @@
 
 // Walks from one point to the other and tests each cell entered, including the last but not the
 // first. The ends a and b hold tiles and are exempt. A segment of no length is clear, which lets
-// referenceJoin treat straight and one-corner paths as two-corner ones. The points should be in
+// referenceSteps treat straight and one-corner paths as two-corner ones. The points should be in
 // line: otherwise the steps go diagonally and can miss the target.
 bool segmentClear(const Grid& grid, Cell from, Cell to, Cell a, Cell b, int margin) {
     const int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
@@ -140,19 +177,25 @@
 
 // Once p is chosen, q must be in line with both p and b, which leaves two candidates. For (1,1)
 // and (3,1) with margin 1, p = (1,0) and q = (3,0) give the way over the top. p may equal a, and q
-// may equal p or b.
-bool referenceJoin(const Grid& grid, Cell a, Cell b, int margin) {
-    if (a == b) return false;
+// may equal p or b. The result is the fewest steps of any clear choice, or kNoPath. A choice that
+// doubles back or runs through a or b does no harm: the same way without the excess is shorter and
+// is tried as well.
+int referenceSteps(const Grid& grid, Cell a, Cell b, int margin) {
+    if (a == b) return kNoPath;
+    int best = kNoPath;
     for (int px = 1 - margin; px <= kColumns + margin; ++px)
         for (int py = 1 - margin; py <= kRows + margin; ++py) {
             const Cell p{px, py};
             if (p.x != a.x && p.y != a.y) continue;
-            for (Cell q : {Cell{p.x, b.y}, Cell{b.x, p.y}})
-                if (segmentClear(grid, a, p, a, b, margin) && segmentClear(grid, p, q, a, b, margin) &&
-                    segmentClear(grid, q, b, a, b, margin))
-                    return true;
-        }
-    return false;
+            for (Cell q : {Cell{p.x, b.y}, Cell{b.x, p.y}}) {
+                if (!segmentClear(grid, a, p, a, b, margin) || !segmentClear(grid, p, q, a, b, margin) ||
+                    !segmentClear(grid, q, b, a, b, margin))
+                    continue;
+                const int steps = stepsAlong({a, p, q, b});
+                if (best == kNoPath || steps < best) best = steps;
+            }
+        }
+    return best;
 }
 
 // A path that joinPath gives: from a to b, two to four points in line with
@@ -190,12 +233,17 @@
             // used. Both draws may hit the same cell, which must not join.
             grid.set(a, 1);
             grid.set(b, 1);
-            ASSERT_EQ(canJoin(grid, a, b, Edge::Inside), referenceJoin(grid, a, b, 0))
-                << "board " << board << " a (" << a.x << "," << a.y << ") b (" << b.x << "," << b.y << ")";
-            ASSERT_EQ(canJoin(grid, a, b, Edge::Around), referenceJoin(grid, a, b, 1))
-                << "border, board " << board << " a (" << a.x << "," << a.y << ") b (" << b.x << "," << b.y << ")";
             for (auto [edge, margin] : {std::pair{Edge::Inside, 0}, std::pair{Edge::Around, 1}}) {
-                if (const auto path = joinPath(grid, a, b, edge)) expectValidPath(grid, a, b, margin, *path);
+                SCOPED_TRACE(::testing::Message()
+                             << (margin == 1 ? "border, " : "") << "board " << board << " a (" << a.x << "," << a.y
+                             << ") b (" << b.x << "," << b.y << ")");
+                const int steps = referenceSteps(grid, a, b, margin);
+                ASSERT_EQ(canJoin(grid, a, b, edge), steps != kNoPath);
+                const auto path = joinPath(grid, a, b, edge);
+                ASSERT_EQ(path.has_value(), steps != kNoPath);
+                if (!path) continue;
+                expectValidPath(grid, a, b, margin, *path);
+                EXPECT_EQ(stepsAlong(*path), steps);
             }
         }
     }
